The formatting and number-parsing code repeats the same small rules in several places. Runs of digits are scanned by five separate loops, the error for a pattern that does not fit its arguments is written out three times, the integer and floating-point parsers each carry their own copy of the steps around std::from_chars, and FloatToStr4 does its own buffer handling before falling back to FormatNumber. A correction to one copy can easily miss the others. Please state each of these rules once. Results, accepted texts, exceptions and messages must stay exactly as they are.

The trouble here is repetition, not a wrong result. Format, IsPlainNumber, TryStrToInt64, TryStrToFloat and FloatToStr4 all behave sensibly, but several of their rules exist in two or more copies. Nothing keeps the copies in step, so whoever changes one has to know where the others are.

The digit scan is the clearest case. Format has one loop for the width and one for the precision, and both test std::isdigit with the cast to unsigned char and accumulate Value * 10 plus the digit. IsPlainNumber has three more loops, for the digits before the point, after the point and in the exponent, and these count instead of accumulating. That makes five loops with the same bound check and the same cast, which matters because std::isdigit on a negative char is undefined.

I want the digit test in one function, IsDigit, with two small functions over it. SkipDigits advances the index and returns how many digits it passed. ReadDigits advances the index and returns their value. I could have one function return both the count and the value, but the parser only needs the count, and accumulating an int there would overflow on a long number such as a 19-digit int64_t text. Keeping the two apart avoids that problem.

ReadDigits returns 0 when there are no digits, and this fits both uses in Format. A missing width is already represented by 0, and a '.' without digits already gives precision 0. Precision still starts at -1 and is only assigned after a '.', so an absent precision remains distinct from an explicit zero. A '*' is not a digit, so it still ends up as the conversion character.

Take "%7.2f" with the integer 3. Today the first loop leaves Width at 7, the '.' sets Precision to 0, the second loop makes it 2, and the default case widens 3 to 3.0 before calling FormatNumber, which gives "   3.00". With the shared functions, ReadDigits returns 7 and then 2 with J in the same positions, and ArgFloat returns the same 3.0, so FormatNumber gets the same spec and value.

The second repetition is the EConvertError about an invalid or incompatible format. It is thrown when the arguments run out, when an integer conversion gets a string or a float, and when a floating-point conversion gets a string or a character. All three build the same message from Fmt. A [[noreturn]] function, RaiseFormatError, can own that text, and the attribute also lets the value-returning functions end in a call to it without a dummy return.

With that in place, the choice by argument kind can move out of the switch. ArgInteger accepts integers and characters and raises for the rest; ArgFloat accepts floats and integers and raises for the rest. Each numeric case then becomes a single statement that builds the spec and prints the value. For example, "%d" with the text "abc" raises "Format '%d' invalid or incompatible with argument" today, and ArgInteger reaches the same message through RaiseFormatError.

The %c case has a milder form of the same thing: three branches that each call Pad with the same Width and Left and differ only in the text. ArgChar picks the text and Pad is called once. The last branch covers every kind other than character and integer, so a float also takes it, and there A.Text() is empty and prints nothing but padding. I keep that branch as the fallback and do not turn it into an error, because raising there would be a change of behaviour.

FormatInteger cuts an overlong result to the size of its buffer, and it would be tempting to fold it together with FormatNumber. I leave it alone. Its last statement shows that the cut is deliberate, and unifying the two would change what a very wide integer spec prints. That would be a separate decision and does not belong in a clean-up that promises identical output.

The parsers are the third repetition. TryStrToInt64 and TryStrToFloat both check the shape, drop a leading '+', call std::from_chars and require that it consumed the whole text. The only real differences are the type and whether a fraction is allowed, and the second follows from the first. A template, ParseNumber, can therefore ask std::numeric_limits<TNumber>::is_integer and pass the right flag to IsPlainNumber, so a caller cannot combine the wrong flag with a type.

One detail differs between the two parsers: the integer version hands Value straight to from_chars, while the floating-point version reads into a local and assigns it on success. I take the local for both. On an out-of-range value from_chars leaves its target unmodified, so the integer caller sees no difference, and the promise that Value changes only on success is now visible in the code itself. The separate test for result_out_of_range is also unnecessary, because any error code other than std::errc() already returns false.

Two inputs show that the parsing stays put. For "+12" as an integer, the present code skips the sign, counts 2 digits, reaches the end, strips the '+' and reads 12; SkipDigits returns the same 2 and ParseNumber strips and reads the same text. For "1e999" as a double, the shape passes, from_chars reports out of range, and the result is false with Value untouched, both before and after. A text such as "1e+" still fails in the shape check, because SkipDigits returns 0 after the exponent sign.

FloatToStr4 prints into a 64-byte buffer and calls FormatNumber with the same "%.4f" when the text does not fit. FormatNumber is thus already trusted with the hardest values, and it should give the same text for the small ones, since the specification and the value are the same. Calling it directly leaves one path instead of two. The cost is probably a short temporary std::string for the spec, which does not matter next to the formatting itself.

Nothing changes for callers: the signatures stay, and code such as the stream reader that relies on TryStrToInt64, or the construct printer that uses FloatToStr4, needs no attention. Tests should pin the boundaries where the copies used to meet: "%.f" and "%7.2f", "%c" with an integer and with an empty string, the three routes to the format error with their message, "+12", "5.", ".5", "." and "1e+", an integer beyond int64_t and "1e999" with the target left unchanged, and FloatToStr4 for a small value and for one near 1e300.

@@ -42,6 +42,50 @@
   return N < 0 ? std::string() : std::string(Buf, std::min<size_t>(N, sizeof Buf - 1));
 }
 
+bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+
+// Moves I past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view T, size_t& I) {
+  size_t Start = I;
+  while (I < T.size() && IsDigit(T[I])) ++I;
+  return I - Start;
+}
+
+// Moves I past the decimal digits that start there and returns their value, 0 without digits.
+int ReadDigits(std::string_view T, size_t& I) {
+  int Value = 0;
+  while (I < T.size() && IsDigit(T[I])) Value = Value * 10 + (T[I++] - '0');
+  return Value;
+}
+
+// Raised for a missing argument and for one of the wrong kind.
+[[noreturn]] void RaiseFormatError(std::string_view Fmt) {
+  throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {Fmt}));
+}
+
+// The text of an argument under %c. An integer prints as the character with that code; a string
+// gives its first character, or nothing when it is empty.
+std::string ArgChar(const TFormatArg& A) {
+  if (A.Kind() == TFormatArg::fkChar) return std::string(1, A.Char());
+  if (A.Kind() == TFormatArg::fkInteger) return std::string(1, static_cast<char>(A.Integer()));
+  return std::string(A.Text().substr(0, 1));
+}
+
+// The value of an argument under %d, %u, %x and %X; strings and floats throw.
+long long ArgInteger(const TFormatArg& A, std::string_view Fmt) {
+  if (A.Kind() == TFormatArg::fkInteger) return A.Integer();
+  if (A.Kind() == TFormatArg::fkChar) return A.Char();
+  RaiseFormatError(Fmt);
+}
+
+// The value of an argument under %f, %e and %g. Integers are widened to double, so "%.1f" with 3
+// gives "3.0"; strings and characters throw.
+double ArgFloat(const TFormatArg& A, std::string_view Fmt) {
+  if (A.Kind() == TFormatArg::fkFloat) return A.Float();
+  if (A.Kind() == TFormatArg::fkInteger) return static_cast<double>(A.Integer());
+  RaiseFormatError(Fmt);
+}
+
 std::string Pad(std::string Text, int Width, bool Left) {
   // Width is only a minimum, so longer text is never cut here; Left puts the fill on the right.
   if (Width <= 0 || static_cast<int>(Text.size()) >= Width) return Text;
@@ -76,18 +120,14 @@
     // Flags may repeat and come in any order; they are copied into Spec for snprintf.
     while (J < Fmt.size() && std::string_view("-+ 0#").find(Fmt[J]) != std::string_view::npos)
       Flags += Fmt[J++];
-    int Width = 0;
     // A width of 0 means none. A '*' is not read as a width, so it becomes the conversion
     // character and is copied through as unknown.
-    while (J < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[J])))
-      Width = Width * 10 + (Fmt[J++] - '0');
+    int Width = ReadDigits(Fmt, J);
     int Precision = -1;
     // A '.' with no digits gives precision 0, as in printf.
     if (J < Fmt.size() && Fmt[J] == '.') {
       ++J;
-      Precision = 0;
-      while (J < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[J])))
-        Precision = Precision * 10 + (Fmt[J++] - '0');
+      Precision = ReadDigits(Fmt, J);
     }
     if (J >= Fmt.size()) {  // a lone % at the end stands as it is
       Out.append(Fmt.substr(I));
@@ -105,8 +145,7 @@
       continue;
     }
     // Too few arguments throws; arguments left over at the end are ignored.
-    if (Next == Args.end())
-      throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {Fmt}));
+    if (Next == Args.end()) RaiseFormatError(Fmt);
     const TFormatArg& A = *Next++;
     // Left is used only by the s and c cases, which pad here; the numeric cases hand their flags
     // to snprintf inside Spec.
@@ -135,14 +174,7 @@
         break;
       }
       case 'c':
-        // An integer prints as the character with that code; a string gives its first character,
-        // or nothing when it is empty.
-        if (A.Kind() == TFormatArg::fkChar)
-          Out += Pad(std::string(1, A.Char()), Width, Left);
-        else if (A.Kind() == TFormatArg::fkInteger)
-          Out += Pad(std::string(1, static_cast<char>(A.Integer())), Width, Left);
-        else
-          Out += Pad(std::string(A.Text().substr(0, 1)), Width, Left);
+        Out += Pad(ArgChar(A), Width, Left);
         break;
       case 'd':
       case 'u':
@@ -150,39 +182,18 @@
       case 'X':
         // The "ll" length sends every integer to snprintf as long long: 255 with "%04x" becomes
         // "%04llx" and gives "00ff".
-        if (A.Kind() == TFormatArg::fkInteger)
-          Out += FormatInteger(Spec + "ll" + Conv, A.Integer());
-        else if (A.Kind() == TFormatArg::fkChar)
-          Out += FormatInteger(Spec + "ll" + Conv, A.Char());
-        else
-          throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {Fmt}));
+        Out += FormatInteger(Spec + "ll" + Conv, ArgInteger(A, Fmt));
         break;
-      // Integers are widened to double, so "%.1f" with 3 gives "3.0"; strings and characters
-      // throw.
-      default: {  // f e g
-        double V;
-        if (A.Kind() == TFormatArg::fkFloat)
-          V = A.Float();
-        else if (A.Kind() == TFormatArg::fkInteger)
-          V = static_cast<double>(A.Integer());
-        else
-          throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {Fmt}));
-        Out += FormatNumber(Spec + Conv, V);
+      default:  // f e g
+        Out += FormatNumber(Spec + Conv, ArgFloat(A, Fmt));
         break;
-      }
     }
     I = J + 1;
   }
   return Out;
 }
 
-std::string FloatToStr4(double Value) {
-  char Buf[64];
-  int N = std::snprintf(Buf, sizeof Buf, "%.4f", Value);
-  // Only very large magnitudes exceed 64 bytes under "%.4f" and fall through to FormatNumber.
-  if (N > 0 && static_cast<size_t>(N) < sizeof Buf) return std::string(Buf, N);
-  return FormatNumber("%.4f", Value);
-}
+std::string FloatToStr4(double Value) { return FormatNumber("%.4f", Value); }
 
 namespace {
 
@@ -190,39 +201,42 @@
 bool IsPlainNumber(std::string_view T, bool AllowFraction) {
   size_t I = 0, N = T.size();
   if (I < N && (T[I] == '+' || T[I] == '-')) ++I;
-  size_t Digits = 0;
-  while (I < N && std::isdigit(static_cast<unsigned char>(T[I]))) ++I, ++Digits;
+  size_t Digits = SkipDigits(T, I);
   // An integer allows only a sign and digits: "12" and "-7" pass, "1.0" and "1e3" fail.
   if (!AllowFraction) return Digits > 0 && I == N;
   if (I < N && T[I] == '.') {
     ++I;
-    while (I < N && std::isdigit(static_cast<unsigned char>(T[I]))) ++I, ++Digits;
+    Digits += SkipDigits(T, I);
   }
   // Digits on either side of the point are enough, so ".5" and "5." pass and "." fails.
   if (Digits == 0) return false;
   if (I < N && (T[I] == 'e' || T[I] == 'E')) {
     ++I;
     if (I < N && (T[I] == '+' || T[I] == '-')) ++I;
-    size_t ExpDigits = 0;
-    while (I < N && std::isdigit(static_cast<unsigned char>(T[I]))) ++I, ++ExpDigits;
     // An 'e' needs digits after it, so "1e" and "1e+" fail.
-    if (ExpDigits == 0) return false;
+    if (SkipDigits(T, I) == 0) return false;
   }
   // Trailing text, spaces included, fails; an empty string has already failed on its digit count.
   return I == N;
 }
 
-}  // namespace
-
-bool TryStrToInt64(std::string_view Text, int64_t& Value) {
-  if (!IsPlainNumber(Text, false)) return false;
-  std::string_view T = Text;
+// Reads the whole of T as a number; only a floating-point TNumber allows a fraction or exponent.
+template <typename TNumber>
+bool ParseNumber(std::string_view T, TNumber& Value) {
+  if (!IsPlainNumber(T, !std::numeric_limits<TNumber>::is_integer)) return false;
   // T cannot be empty here because the shape check required a digit.
   if (T[0] == '+') T.remove_prefix(1);
-  auto R = std::from_chars(T.data(), T.data() + T.size(), Value);
-  // A value beyond int64_t makes from_chars fail, so it returns false with Value unchanged.
-  return R.ec == std::errc() && R.ptr == T.data() + T.size();
-}
+  TNumber V{};
+  auto R = std::from_chars(T.data(), T.data() + T.size(), V);
+  // An out-of-range value such as "1e999" is rejected, and Value is left unchanged.
+  if (R.ec != std::errc() || R.ptr != T.data() + T.size()) return false;
+  Value = V;
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view Text, int64_t& Value) { return ParseNumber(Text, Value); }
 
 bool TryStrToInt(std::string_view Text, int32_t& Value) {
   int64_t V;
@@ -234,18 +248,7 @@
   return true;
 }
 
-bool TryStrToFloat(std::string_view Text, double& Value) {
-  if (!IsPlainNumber(Text, true)) return false;
-  std::string_view T = Text;
-  if (T[0] == '+') T.remove_prefix(1);
-  double V;
-  auto R = std::from_chars(T.data(), T.data() + T.size(), V);
-  // An out-of-range value such as "1e999" is rejected, and Value is left unchanged.
-  if (R.ec == std::errc::result_out_of_range) return false;
-  if (R.ec != std::errc() || R.ptr != T.data() + T.size()) return false;
-  Value = V;
-  return true;
-}
+bool TryStrToFloat(std::string_view Text, double& Value) { return ParseNumber(Text, Value); }
 
 int32_t StrToInt(std::string_view Text) {
   int32_t V;
